When a picture is encoded, the finished JPEG first sits in a block that libjpeg allocates, is then copied in full into the QByteArray that gets saved, and the block has to be freed by hand on both ways out. If memory runs out during that copy, an exception escapes and the block leaks. Please have libjpeg's output land directly in the QByteArray, with no second copy and no manual freeing. Running out of memory for the encoded bytes should be an ordinary failure with libjpeg's message. The encoded pictures must stay byte for byte the same.

compress() currently gives libjpeg a raw pointer, buffer, and a length, size, through jpeg_mem_dest. After jpeg_finish_compress, it builds a QByteArray from those two values, which copies every encoded byte, and only then frees the block. For that moment the whole encoded picture exists twice. The block also has no owner in the C++ sense: the failure branch after setjmp frees it, the success path frees it again in its own place, and any further exit would have to remember to do the same.

There is already one exit that does not remember. The line that assigns to *out allocates, and a failed allocation in Qt normally surfaces as std::bad_alloc. That exception would leave compress() before std::free runs, so the block leaks, and the caller gets an exception where the function otherwise promises false and an error text. This is unlikely for small pictures, but the function has a clear convention for failure and this case falls outside it.

The QByteArray is what the caller wants in the end, so it should be the place that libjpeg writes to. libjpeg supports this through jpeg_destination_mgr: three callbacks plus the next_output_byte and free_in_buffer fields. I put that struct first in a small ByteArrayDestination, followed by a pointer to the array, and cast info->dest back to the outer type in the callbacks. jpeg_mem_dest, buffer and size then have no role left in compress(), and neither do the two std::free calls.

A smaller remedy would be a std::unique_ptr with a free deleter around buffer. That would fix the leak, but it keeps the full copy, and the pointer could only be wrapped once libjpeg has finished with it, so the setjmp branch would still need separate care. QByteArray::fromRawData would avoid the copy, but the array would then depend on a block that somebody else must keep alive until the file is saved. Writing straight into the QSaveFile is possible too, but it would mix encoding with saving, and I want nothing to reach the file layer until compression has succeeded.

For growth, I start the array at 64 KiB and double it whenever it is full. Take a picture that encodes to 100000 bytes. Under the present lines, libjpeg's block holds those 100000 bytes, and a second 100000 bytes are allocated and filled for *out. Under the new lines, the array starts at 65536 bytes, grows once to 131072, and ends with 31072 bytes unused. termDestination subtracts that remainder, so the array is 100000 bytes long. Resizing may still move data while the array grows, and the array can keep spare capacity until it is saved, but the separate full copy at the end is gone.

The boundary case is an output of exactly 65536 bytes. libjpeg calls empty_output_buffer as soon as the last free byte is used, so the array grows to 131072 bytes with 65536 of them free, and trimming brings it back to 65536. A short output of 3000 bytes never triggers growth and is simply cut down from 65536. In emptyDestination I take the used length from the array itself, not from free_in_buffer. The libjpeg contract says that the whole buffer counts as full at that call and that the two fields may be out of date there. At termDestination they are current again, so using free_in_buffer is correct there.

Running out of memory needs more care than before, because the allocation now happens inside a callback with libjpeg's C frames above it. An exception must not travel through those frames. growDestination therefore catches std::bad_alloc and reports JERR_OUT_OF_MEMORY through ERREXIT1, which ends up in jpegErrorExit and the existing setjmp branch. The error is raised after the catch block has ended, so the longjmp does not jump out of an active handler. Only a bool, integers and plain pointers live in that frame, so the jump skips no destructors. This requires jerror.h for the macro and the code, and the standard header new for the exception type.

In the failure branch, out->clear() takes the place of the free. A failure halfway through would otherwise leave a partly filled array behind, and an empty one is the safer thing to hand back next to false. The empty-picture check still returns before any of this is set up, so a null QImage gets the same "empty picture" error and leaves *out alone. info.dest has to be assigned after jpeg_create_compress, because that call resets the struct, so the assignment goes exactly where jpeg_mem_dest was called.

Callers should notice nothing in normal use. The interface pack and the data pack builder both go through JpegWriter::writeColour and look at its bool and its error string, and neither of those changes shape. The encoded bytes should also be identical, because the size, the colour space, the quality and the sampling factors are set as before, and the destination only decides where the bytes are stored.

A test should pin down the two sides of the growth step: one small picture that fits into the first 64 KiB, and one large, noisy picture at quality 100 that clearly needs more than that. Both should decode at their full size, and each file should end with the JPEG end marker FF D9, which would catch a wrong trim. Comparing the bytes with the output of jpeg_mem_dest for the same input would be the strictest check. The out-of-memory branch is hard to provoke in a unit test, so I would cover it by review.

@@ -1,6 +1,7 @@
 /*
  * Compresses a QImage to JPEG in memory with libjpeg, either as colour or as one grey channel, and
- * then replaces the target file atomically. compress() runs before save(), and nothing is written
+ * then replaces the target file atomically. libjpeg writes straight into the QByteArray that is
+ * saved, through the destination manager below. compress() runs before save(), and nothing is written
  * unless compression succeeded.
  */
 #include "jpegwriter.h"
@@ -10,10 +11,58 @@
 #include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
+#include <jerror.h>
 #include <jpeglib.h>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The array starts at this size and doubles whenever libjpeg has filled it.
+constexpr qsizetype kFirstOutputSize = 64 * 1024;
+
+// libjpeg destination that writes into a QByteArray. base comes first, so that info->dest can be
+// cast back to the whole struct.
+struct ByteArrayDestination {
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+};
+
+// Resizes the array and lets libjpeg continue after the first used bytes.
+void growDestination(j_compress_ptr info, qsizetype used, qsizetype size) {
+    auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
+    bool grown = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    // No exception may cross libjpeg's C frames, so this becomes a libjpeg error. It is raised
+    // outside the handler because it longjmps.
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->base.next_output_byte =
+        reinterpret_cast<JOCTET*>(destination->bytes->data()) + used;
+    destination->base.free_in_buffer = size_t(size - used);
+}
+
+void initDestination(j_compress_ptr info) {
+    growDestination(info, 0, kFirstOutputSize);
+}
+
+// Called when the array is full. next_output_byte and free_in_buffer may be out of date here, so
+// the used length is the array's own.
+boolean emptyDestination(j_compress_ptr info) {
+    const qsizetype used = reinterpret_cast<ByteArrayDestination*>(info->dest)->bytes->size();
+    growDestination(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part that libjpeg did not fill.
+void termDestination(j_compress_ptr info) {
+    QByteArray* bytes = reinterpret_cast<ByteArrayDestination*>(info->dest)->bytes;
+    bytes->resize(bytes->size() - qsizetype(info->dest->free_in_buffer));
+}
 
 // Compresses into memory; the caller saves the bytes atomically.
 bool compress(const QImage& source, bool gray, int quality, QByteArray* out, QString* error) {
@@ -31,19 +80,22 @@
     JpegErrorManager manager{};
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = jpegErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg errors longjmp back here through jpegErrorExit. The buffer that jpeg_mem_dest
-    // allocated is freed, and libjpeg's message becomes the error.
+    ByteArrayDestination destination{};
+    destination.base.init_destination = initDestination;
+    destination.base.empty_output_buffer = emptyDestination;
+    destination.base.term_destination = termDestination;
+    destination.bytes = out;
+    // libjpeg errors longjmp back here through jpegErrorExit. The partial output is dropped, and
+    // libjpeg's message becomes the error.
     if (setjmp(manager.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+        out->clear();
         if (error)
             *error = QString::fromLocal8Bit(manager.message);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = gray ? 1 : 3;
@@ -64,8 +116,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    *out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
     return true;
 }
 
